Let a saved cloned voice be used wherever PocketTtsManager takes a voice by name. Today the by-name synthesis calls treat every voice string as a stock voice name, so a cloned voice can be used only by loading it and passing the voice data on each call, and it can never be the default voice. An absolute path to a saved voice file should work both as the voice argument and as the default voice, in batch and streaming synthesis. If that file cannot be loaded, the call should fail with the loading error. Other voice strings must behave as before.

In both by-name paths, synthesizeDetailed and the string overload of synthesizeStreaming, the manager takes the string from initializedVoice, binds the model store and hands the string to PocketTtsSynthesizer unchanged. The synthesizer gets it through its std::string overload, so it is always treated as the name of a voice the store knows. The other overload, which takes PocketTtsVoiceData, is reachable only by a caller that already holds the voice data.

This leaves cloned voices half usable. cloneVoiceToFile writes a voice to a file the user keeps, but the default voice is a std::string, and setDefaultVoice only moves that string into defaultVoice_. Somebody who clones their own voice therefore cannot make it the default, and has to load the file and choose a different overload at each call site. The string itself can carry the information, provided the manager recognises the cases where it names a saved file.

I take an absolute path as the marker. Stock voices are bare names such as alba and marius, and std::filesystem::path says that neither is absolute, so they cannot be mistaken for files. A relative path such as voice.bin stays a name. Accepting it would make the result depend on the working directory, and a file that happened to be called alba could then hide the stock voice. I also do not test whether the file exists before deciding, because a mistyped path would then fall back to the name lookup and fail with a misleading error about an unknown voice.

The alternative is to store a loaded voice as the default, next to defaultVoice_. That needs a new member and a new setter in the class declaration, and defaultVoice() would have no sensible string to return. Keeping the path in the existing string leaves the interface alone, and defaultVoice() gives back exactly what was set. The price is that the file is read on each synthesis. PocketTtsVoiceCloner keeps at most 250 frames of 1,024 floats, which is about 1 MB, so that is small beside the model steps. Reading each time also means that a file saved again under the same path takes effect at the next call.

The order inside each call matters. initializedVoice must still run first, so that an uninitialised manager fails with modelNotFound and never touches the file. It returns a copy of the string, so its lock is gone by the time the file is read. The header promises that the mutex is never held across loading, and that promise holds. I load the voice before creating the binding, because PocketTtsVoiceCloner::loadVoice does not need the store.

Once a voice is loaded, it is tempting to call the manager's own PocketTtsVoiceData overload. I avoid that because the overload probably checks the initialised flag again, so a cleanup() arriving during the file read would fail a call that had already started. The header says that a call reads the flag once, when it starts. Calling PocketTtsSynthesizer directly under the same binding keeps that true, with the same temperature, no seed and, for batch synthesis, the same deEss and cancellation arguments.

Take the voice "/voices/me.bin" on an initialised manager. Under the present lines chosenVoice is that string, and the synthesizer receives it as a stock voice name, which the store probably rejects through its downloader. Under the new lines the path is absolute, loadVoice returns the saved frames, and the synthesizer receives them as voice data. With the voice "marius", is_absolute() is false, the helper returns std::nullopt, and the synthesizer gets the string "marius" exactly as it does now.

Loading failures need no translation. loadVoice reports a malformed voice as PocketTTSError::processingFailed and lets file errors through, and both reach the caller of the synthesis. For streaming they are thrown before a stream exists, which matches how the header treats set-up failures. setDefaultVoice still validates nothing, so a bad path shows up at the first synthesis that uses it, and I say so in a comment there. The summary at the top of the file also has to mention the extra step, since it describes the order of work in a synthesis.

A test should save a voice into its sandbox and compare synthesizeDetailed with the path string against the result for the voice that loadClonedVoice returns. The synthesizer scales its noise by the square root of the temperature, so at temperature 0 the samples should be equal. The same comparison belongs on the streaming side, and once more with the path set through setDefaultVoice and no voice argument.

Three further cases are worth pinning down. An absolute path to a missing file must throw instead of producing speech in some other voice. An uninitialised manager given such a path must still report modelNotFound. The existing checks for alba and marius have to keep passing as they are, which shows that bare names still take the same route.

@@ -1,9 +1,11 @@
 /*
  * Puts a thread-safe facade over PocketTtsSynthesizer's static functions. Each synthesis first
  * goes through initializedVoice, which checks the initialised flag and picks the voice under the
- * mutex. It then holds a Context::Binding to the shared model store for the rest of the call and
- * passes no seed. initialize() sets the flag only after the store has loaded, and cleanup() clears
- * only the flag. Cloning, saving and loading voices go straight to the store or
+ * mutex. A voice given as an absolute path is a saved voice file and is loaded next, without the
+ * mutex; any other string is a name for the store to resolve. The synthesis then holds a
+ * Context::Binding to the shared model store for the rest of the call and passes no seed.
+ * initialize() sets the flag only after the store has loaded, and cleanup() clears only the flag.
+ * The cloning, saving and loading operations themselves go straight to the store or
  * PocketTtsVoiceCloner and never read the flag.
  */
 #include "Murmuro/pockettts/PocketTtsManager.h"
@@ -18,6 +20,19 @@
 namespace {
 
 const std::string notInitialized = "PocketTTS model not initialized";
+
+// The voice saved in the file that `voice` names, or none when `voice` is not an absolute path and
+// so is a name for the store. A relative path counts as a name: it would depend on the working
+// directory, and a file could hide a stock voice. Loading errors pass through, so a wrong path is
+// never looked up as a name. The file is read at every call, so a voice saved again is picked up.
+std::optional<PocketTtsVoiceData> loadSavedVoice(const std::string& voice)
+{
+    const std::filesystem::path file(voice);
+    if (!file.is_absolute()) {
+        return std::nullopt;
+    }
+    return PocketTtsVoiceCloner::loadVoice(file);
+}
 
 } // namespace
 
@@ -78,7 +93,12 @@
     const Platform::CancellationToken& cancellation)
 {
     const std::string chosenVoice = initializedVoice(voice);
-    const PocketTtsSynthesizer::Context::Binding binding({ modelStore_ });
+    const std::optional<PocketTtsVoiceData> savedVoice = loadSavedVoice(chosenVoice);
+    const PocketTtsSynthesizer::Context::Binding binding({ modelStore_ });
+    if (savedVoice) {
+        // Not this class's own overload: the initialised flag is read once per call.
+        return PocketTtsSynthesizer::synthesize(text, *savedVoice, temperature, std::nullopt, deEss, cancellation);
+    }
     return PocketTtsSynthesizer::synthesize(text, chosenVoice, temperature, std::nullopt, deEss, cancellation);
 }
 
@@ -86,9 +106,14 @@
     const std::string& text, const std::optional<std::string>& voice, float temperature)
 {
     const std::string chosenVoice = initializedVoice(voice);
+    // A saved voice that does not load fails here, before any stream exists.
+    const std::optional<PocketTtsVoiceData> savedVoice = loadSavedVoice(chosenVoice);
     // This binding ends when the stream is returned, which is enough because the stream needs the
     // store only while it is being set up.
     const PocketTtsSynthesizer::Context::Binding binding({ modelStore_ });
+    if (savedVoice) {
+        return PocketTtsSynthesizer::synthesizeStreaming(text, *savedVoice, temperature, std::nullopt);
+    }
     return PocketTtsSynthesizer::synthesizeStreaming(text, chosenVoice, temperature, std::nullopt);
 }
 
@@ -118,6 +143,8 @@
     return defaultVoice_;
 }
 
+// The absolute path of a saved voice is kept as it is, like a name. The file is read only when a
+// synthesis uses it, so a missing or malformed file fails that synthesis and not this call.
 void PocketTtsManager::setDefaultVoice(std::string voice)
 {
     std::lock_guard lock(mutex_);
